A data store that describes a text parameter gets the right octet length in the descriptor today only if it sets the encoding before the length. If the encoding comes second, the octet length still counts bytes in the old encoding. Once the SQL type is set, length and encoding should be accepted in either order with the same result. For text, setting the encoding should therefore recompute the octet length from the current length, replacing any earlier value. If the byte size of the new encoding cannot be determined, the data store should get a callback error and the description should stay unchanged. Parameters that are not text keep their octet length.

The octet length of a text parameter depends on two things the data store sets separately: its length and its encoding. At present `SetLength` is the setter that combines them. It multiplies the length by `GetNumBytesInCodeUnit` for whatever encoding the metadata holds at that moment. `SetEncoding` passes the encoding to the metadata and does nothing else, so a later change of encoding leaves the earlier product in place. The comment in `SetLength` admits this by saying that the type and the encoding have to be set before the length.

That is an awkward rule to put on a data store. `IParameterSource` declares the two setters in the same group and says nothing about the order in which to call them, and breaking the rule raises no error. The result is an octet length that contradicts the length and encoding stored beside it. Whoever reads that field from the metadata later, probably to size a buffer or to answer a descriptor query, gets a number in the wrong unit.

Take a text parameter whose encoding has one-byte units. The data store calls `SetLength(50)`, which stores an octet length of 50, and then sets an encoding with two-byte units. Under the present lines the octet length stays 50. Under the new lines `SetEncoding` multiplies the stored length of 50 by 2 and writes 100. With the calls the other way round, the result is 100 both today and afterwards, so the two orders now agree.

The repair belongs in `SetEncoding`, because that is the call that makes the stored product stale. I considered storing only the length and computing the octet length when it is read, but the metadata keeps the octet length as a plain field that other code can read directly, so a lazy computation here would not reach those readers. Remembering in the source whether a length has been set would need a new member in the header. The metadata already holds the current length, so neither is necessary.

I put the multiplication into one small helper, `TextOctetLength`, which both setters call. Two copies of the formula could drift apart, and the point of the change is that both orders give the same number. The helper takes the length as `uint64_t`, so the explicit cast in `SetLength` is no longer needed. A length of 3000000000 in two-byte units still gives 6000000000 and does not wrap at 32 bits.

I also thought about recomputing only when the old octet length matches the old encoding, so that a number the data store wrote into the metadata itself would survive. That check would have to ask for the unit size of the encoding being replaced. If that encoding is not a usable one, the check could fail during the very call that is meant to supply a proper encoding. I therefore recompute unconditionally for text, which is what `SetLength` already does. The consequence is that a hand-written octet length is replaced by a later `SetEncoding`, and the task says so.

The type test in `SetEncoding` has to agree with the branches in `SetLength`, where the binary test comes first and the text branch is its `else if`. I therefore require `IsAnyCharacterType()` and exclude `IsBinaryType()`. An integer, a date or a binary parameter takes the new encoding exactly as before and keeps its octet length. The SQL type still has to be set before the length, because the type tests in `SetLength` read the type at the time of the call. The comment there keeps that half of the rule and drops the half about the encoding.

`GetNumBytesInCodeUnit` may refuse an encoding it does not know; I have not confirmed how it reacts, so that still has to be checked. `SetEncoding` does not call it today, so for text this is a possible new failure. I compute the octet length before storing the encoding, so a refusal leaves both fields as they were. The `catch` block goes through `RethrowAsCallback`, as `WriteField` does, so the data store sees the callback kind of error. I leave the error behaviour of `SetLength` alone, since it makes the same call today.

The comment in `SetPrecision` currently lumps precision, scale and encoding together as setters whose errors reach the data store untranslated. That stops being accurate for the encoding, so the comment has to speak of precision and scale only and point out the difference. The code of those two setters does not change.

A test should describe one text parameter twice, once with the length first and once with the encoding first, and expect the same octet length both times, for example 100 for length 50 in a two-byte encoding. A second test should switch a text parameter from a two-byte encoding back to a one-byte one and expect 50 again. A third should set the encoding of an integer or binary parameter and expect its octet length to stay put. If some encoding value does turn out to be refused, a last test should expect a `CallbackException` and find the previous encoding and octet length still in the metadata.

@@ -328,6 +328,14 @@
 
         namespace
         {
+            // The bytes that text of in_length code units takes in in_encoding. SetLength and
+            // SetEncoding both use it, so the octet length does not depend on which comes last.
+            // The product is formed in 64 bits: 3000000000 units of two bytes do not wrap.
+            uint64_t TextOctetLength(uint64_t in_length, Support::EncodingType in_encoding)
+            {
+                return in_length * Support::EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
+            }
+
             // The length indicator follows from the size of T: four bytes are announced as
             // SQL_IS_INTEGER, anything else as SQL_IS_SMALLINT, so T must be a 32-bit or 16-bit
             // integer. Callers spell T out because a conditional such as the one in SetUnsigned
@@ -374,9 +382,9 @@
 
         void AutoPopulateParamSource::SetLength(uint32_t in_length)
         {
-            // The type tests and the encoding below are read at the moment of the call, so the SQL
-            // type and the encoding have to be set before the length for the octet length to come
-            // out right.
+            // The type tests below are read at the moment of the call, so the SQL type has to be
+            // set before the length for the octet length to come out right. The encoding may come
+            // before or after the length, because SetEncoding works the octet length out again.
             Support::SqlTypeMetadata* metadata = m_record->GetMetadata();
             metadata->SetLengthOrIntervalPrecision(in_length);
             if (metadata->IsBinaryType())
@@ -386,11 +394,8 @@
             else if (metadata->IsAnyCharacterType())
             {
                 // Bytes are code units times the size of a unit: length 50 in a two-byte encoding
-                // gives 100. The cast comes before the multiplication, so 3000000000 times 2 does
-                // not wrap at 32 bits. A type that is neither binary nor text keeps the octet
-                // length it had.
-                metadata->SetOctetLength(static_cast<uint64_t>(in_length) *
-                                         Support::EncodingInfo::GetNumBytesInCodeUnit(metadata->GetEncoding()));
+                // gives 100. A type that is neither binary nor text keeps the octet length it had.
+                metadata->SetOctetLength(TextOctetLength(in_length, metadata->GetEncoding()));
             }
         }
 
@@ -425,9 +430,9 @@
 
         void AutoPopulateParamSource::SetPrecision(int16_t in_precision)
         {
-            // Precision, scale and encoding go straight to the metadata and bypass WriteField, so
-            // an error raised there would reach the data store without being turned into a
-            // CallbackException.
+            // Precision and scale go straight to the metadata and bypass WriteField, so an error
+            // raised there would reach the data store without being turned into a
+            // CallbackException. SetEncoding does translate the error it can meet.
             m_record->GetMetadata()->SetPrecision(in_precision);
         }
 
@@ -438,7 +443,27 @@
 
         void AutoPopulateParamSource::SetEncoding(Support::EncodingType in_encoding)
         {
-            m_record->GetMetadata()->SetEncoding(in_encoding);
+            // The octet length of text depends on the length and on the encoding, and the data
+            // store may set these in either order. It is therefore worked out again from the
+            // length held now: length 50 goes from 50 bytes to 100 when a two-byte encoding
+            // replaces a one-byte one.
+            Support::SqlTypeMetadata* metadata = m_record->GetMetadata();
+            // The same types as in the text branch of SetLength, where binary is tested first. Any
+            // other type keeps the octet length it had.
+            if (metadata->IsAnyCharacterType() && !metadata->IsBinaryType())
+            {
+                try
+                {
+                    // Done before the encoding is stored, so that an encoding whose unit size
+                    // cannot be found is refused with the description left as it was.
+                    metadata->SetOctetLength(TextOctetLength(metadata->GetLengthOrIntervalPrecision(), in_encoding));
+                }
+                catch (...)
+                {
+                    RethrowAsCallback();
+                }
+            }
+            metadata->SetEncoding(in_encoding);
         }
 
         void AutoPopulateParamSource::SetNullable(DAZ::DAZNullable in_nullable)
